When a repair rebuilds the indexes and finds two records with the same unique key, it tells the cursor's data-lost callback that one of them is being deleted, then deletes it whatever the callback answers. The callback's contract says that setting GoOn to false stops the operation, so a user who refuses still loses the record. A refusal should end the repair, put the table back from the backup copies the repair made, return false, and close the log with a line saying the repair was stopped, not completed. Repairs that nobody refuses must behave as they do today.

The gap is in the clash branch of RebuildIndexes. When a record's key already exists in a unique index, the code logs an IndexKeysRebuilt finding and calls ReportDataLoss with KeyViolation. It then calls PurgeRecord and lowers counted_. ReportDataLoss returns the owner's answer, but that return value is dropped. The comment inside the branch even says that the record goes either way.

That contradicts how the callback is declared. TDataLostCallback is documented as receiving GoOn, and setting it to false stops the operation. The alter operation honours the same kind of refusal and leaves the table as it was. An owner who shows a prompt with a stop button during a repair therefore gets a button that does nothing, at the one moment when a whole record is about to disappear.

Simply leaving the loop on a refusal is not enough. Keys are inserted slot by slot, so at the moment of the refusal the indexes lack the keys of the refused record and of the active records after it. Earlier clashing records that the owner accepted are already purged, and CheckRecords may have changed records as well. A bare return would hand back a table in worse shape than the one the repair started with.

Another choice is to keep the refused record without its keys and carry on. That leaves an active record that the indexes do not know, which is exactly the damage a repair exists to remove. Looking for all clashes before touching the indexes would let the owner refuse earlier, but it needs a second way of comparing keys beside KeyExistsExact, and CheckRecords would still have made its changes by then.

RepairTable already holds the means for a clean stop. Before a repair writes anything, it calls SaveBackupCopies, and the database offers RestoreTableBackup, which puts a table's backup files back under its own name. So a refusal sets a stopped_ member and returns from RebuildIndexes, and RepairTable closes the cursor and restores the copies. I prefer a flag to an exception here, because a refusal is an answer and not an engine error, and RepairTable already returns false when it has found something.

Run has to know about the stop too. CheckCounters compares the header with totals that no longer mean anything once the rebuild ends early, and it would log and write counter changes for a table that is about to be replaced. It is skipped when stopped_ is set. I leave the WriteBuffers call and the WriteUnlock as they are, so the lock is released on the same path as before. Writing those pages does no harm, since the restore replaces the files afterwards.

The restore has a condition: RestoreTableBackup raises 11013 while the table is open. Closing the cursor is probably not sufficient when the database has KeepTablesOpen set, because that option presumably keeps the table object after its last use. I therefore clear the option for the duration of the close and the restore, and a small scope object sets it back even when one of the two throws. If another user opens the table between the close and the restore, the error reaches the caller instead of being hidden, and the backup copies should still be there.

Take a table with ten active records and a header count of 10, where the records in slots 3 and 9 share a unique key and the owner answers false. Today slot 3 gets its keys, slot 9 is reported and purged, counted_ drops from 10 to 9, the loop goes on to slot 10, and the log ends with the completed line. With the change, slot 9 is reported but PurgeRecord is not called, the loop ends there, and the files come back from the copies with both records in them. The call returns false and the last log line says that the repair was stopped.

Now suppose slot 4 clashes as well, and the owner accepts that deletion but refuses the one at slot 9. Slot 4 is really purged before the second question arrives. Restoring the copies brings it back too, so the owner never ends up with half of a repair. This is the case that shows why the restore must cover the whole table and not just the refused record.

The order of reports stays the same: the finding line comes first, then the data-lost callback. In a stopped run that first line still announces a deletion that is then undone. Asking before logging would avoid this, but it would change the order for every repair that goes on, so I let the closing line state what happened instead. That line is written only after RestoreTableBackup has returned, so it never claims a restore that failed. With no callback installed, ReportDataLoss answers true, and such a repair takes the same steps as now.

One caller needs a look. The table upgrade runs RepairTable on its new files with a forced index rebuild and does not appear to use the result at that call. If its cursor can carry a data-lost callback that refuses, the upgrade would probably go on with files whose indexes were never built. I still have to check whether a callback is passed there. It also has to be confirmed that RestoreTableBackup replaces files that exist under the table's own name, which I expect because it is meant for undoing a replacement.

A test should build a table with two active records under one unique key and refuse in the callback. It should expect false, the refused record still present, the stopped line last in the log and no completed line. A second test should accept one clash and refuse the next, and expect both records back. A third should set KeepTablesOpen and check that the restore succeeds and that the option is still set afterwards. The same table with a callback that accepts should give the same log lines and the same deletion as today.

@@ -2,7 +2,8 @@
 // RecordID and checksum, the indexes against the records, and the header
 // counters. Every finding is a line of the cursor's log and makes the result
 // false; verifying writes nothing, repairing keeps a copy of the three files
-// under the backup extensions before it changes anything.
+// under the backup extensions before it changes anything, and puts that copy
+// back when the cursor's owner refuses to lose a record.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -32,6 +33,29 @@
 std::string NowText() {
     return rtl::FormatDateTime("c", rtl::Now(), rtl::DefaultFormatSettings());
 }
+
+// The last line of a repair that its owner stopped, in place of the completed line.
+std::string StoppedRepairText(const std::string& name, const std::string& when) {
+    return "Repair of table " + name + " stopped at " + when +
+           ", files restored from the backup copies";
+}
+
+// While one lasts, the database closes a table with its last use even when it is set to keep its
+// tables open; the setting comes back at the end, also after an error.
+class TKeepOpenPause {
+public:
+    explicit TKeepOpenPause(TDataDirectory& database)
+        : database_(database), kept_(database.KeepTablesOpen) {
+        database_.KeepTablesOpen = false;
+    }
+    ~TKeepOpenPause() { database_.KeepTablesOpen = kept_; }
+    TKeepOpenPause(const TKeepOpenPause&) = delete;
+    TKeepOpenPause& operator=(const TKeepOpenPause&) = delete;
+
+private:
+    TDataDirectory& database_;
+    const bool kept_;
+};
 
 // Each pass leaves results for the next: CheckRecords gathers the IDs, the highest values, the
 // record count and the state of the indexes; RebuildIndexes lowers the count for records it
@@ -63,7 +87,9 @@
         try {
             CheckRecords();
             if (force_ || !indexesSound_) RebuildIndexes();
-            CheckCounters();
+            // A stopped rebuild leaves totals that say nothing about the table, and the files are
+            // about to be replaced by their copies anyway.
+            if (!stopped_) CheckCounters();
             if (!verifyOnly_) table_.WriteBuffers({});
         } catch (...) {
             if (!verifyOnly_) table_.WriteUnlock();
@@ -197,13 +223,22 @@
                 const std::string id =
                     std::to_string(rtl::LoadLE<uint32_t>(&image_[TRecord::kRecordIDOffset]));
                 if (clash) {
-                    // Reported as a finding and as data lost; the record goes either way.
+                    // Reported as a finding and then as data lost; the owner's answer to the
+                    // second decides whether the record goes or the repair stops.
                     log_.Report(TRepairFinding::IndexKeysRebuilt, {std::to_string(n), id},
                                 TRepairOutcome::RecordDeleted);
-                    cursor_.ReportDataLoss(TDataLoss::KeyViolation,
-                                           "Physical record # " + std::to_string(n) +
-                                               " (logical record ID of " + id + ") deleted",
-                                           stopAsking);
+                    const bool goOn = cursor_.ReportDataLoss(
+                        TDataLoss::KeyViolation,
+                        "Physical record # " + std::to_string(n) + " (logical record ID of " + id +
+                            ") deleted",
+                        stopAsking);
+                    if (!goOn) {
+                        // The indexes lack the keys of this record and of those after it, and
+                        // records refused earlier in the run may be gone already: only the
+                        // backup copies give a whole table again (RepairTable).
+                        stopped_ = true;
+                        return;
+                    }
                     cursor_.PurgeRecord(n, image_);
                     // Takes back the count made in CheckRecords, so that CheckCounters does not
                     // expect the deleted record in the total.
@@ -256,6 +291,8 @@
 
 public:
     bool Unexpected() const { return unexpected_; }
+    // The owner refused a deletion: the files are half repaired and must be restored.
+    bool Stopped() const { return stopped_; }
 
 private:
     TDataCursor& cursor_;
@@ -277,13 +314,16 @@
     // Kept apart from the verdict of log_ because record errors go straight to the cursor's log
     // and not through Report.
     bool unexpected_ = false;
+    // Set by RebuildIndexes only, and so never while verifying.
+    bool stopped_ = false;
 };
 
 }  // namespace
 
 // The table must be closed on entry; it is opened here while Repairing is set, and closed again
 // before the return. True means that nothing was found: a repair that mended every finding still
-// returns false.
+// returns false. So does a repair stopped through the data-lost callback, which leaves the table as
+// the backup copies hold it.
 bool TDataCursor::RepairTable(bool verifyOnly, bool /*fixBlobStamps*/, bool /*remoteSteppedProgress*/,
                               bool /*remoteLog*/, bool forceIndexRebuild, bool undelete) {
     CommitPendingTransaction();
@@ -306,6 +346,16 @@
     }
     TTableCheck check(*this, verifyOnly, forceIndexRebuild, undelete);
     const bool sound = check.Run() && !check.Unexpected();
+    if (check.Stopped()) {
+        {
+            // The copies can only go back while nothing holds the table open.
+            const TKeepOpenPause pause(Database());
+            CloseCursor();
+            Database().RestoreTableBackup(tableName_);
+        }
+        DoLogMessage(StoppedRepairText(name, NowText()));
+        return false;
+    }
     DoLogMessage(RepairCompletedText(verifyOnly, name, NowText()));
     CloseCursor();
     return sound;
